Pressing the platform's copy shortcut, usually Ctrl+C, in one of the fixed modal windows does nothing. The keyboard focus rests in the unseen, empty text box, and that box takes the key for itself. A user who wants to put the shown values into a report or a spreadsheet has to retype them.

While the focus is in that box or on one of the window's buttons, the copy shortcut should put the window's title and its visible label and text box contents on the clipboard as plain text. The text should follow the rows on screen, with tabs between the items of a row.

`UnseenBox` derives from `QLineEdit` and overrides only `paintEvent`. It is therefore invisible, but it still handles keys like any other line edit. When the copy shortcut arrives, the inherited `QLineEdit::keyPressEvent` treats it as its own, finds no selected text, and leaves the clipboard as it was. The key counts as handled, so Qt does not pass it on to the dialog.

The missing copy matters because these windows mostly show things. I know that the basis solution window hands the focus of its `txtRL_` boxes on to the unseen box, so even a user who clicks on a value ends up with the focus back in the empty box. From there, the shortcut has no way to reach the value.

The opening comment already states the rule I want to use: keys that the focused widget leaves alone arrive in `keyPressEvent`. So the unseen box should leave the copy key alone, and the dialog should answer it. `UnseenBox` gets a `keyPressEvent` that calls `ignore()` on an event matching `QKeySequence::Copy` and returns, and passes all other keys to `QLineEdit`. Typing still reaches the line edit as before. A focused push button has no use for the copy key either, so the key travels from the button to the dialog without extra code.

One alternative is to let the dialog's event filter catch the shortcut on the widgets it watches. That would also take the key away from a count's value box, and such a box may have a copy action of its own for its single number. With the approach I choose, a widget that handles the copy key itself keeps doing so, and the window answers only when the key is left over. Another alternative is a `QShortcut` on the dialog, but a line edit claims the standard editing keys before shortcuts see them, so the unseen box would still need special treatment.

I use `event->matches(QKeySequence::Copy)` rather than testing for the C key with Control. The platform decides which chords mean copy, and some platforms have more than one. The box and the dialog ask the same question, so they cannot disagree about a chord.

The text can be gathered without help from the subclasses. `ShownTextsOf` finds the `QLabel` and `QLineEdit` descendants of the window, and `AddShownText` records each text with its rectangle in window coordinates. `mapTo` makes those rectangles comparable even for a widget nested in another one. Push buttons are neither labels nor line edits, so their captions stay out of the result. Widgets that are hidden within the window are skipped, because the user should get what is on screen. Empty texts are skipped too, which also takes care of the unseen box itself.

Creation order is not a reliable reading order, so I build the rows from geometry. Comparing the tops of the widgets would be fragile, because a label and the bordered box beside it often differ by a few pixels. Instead, I sort by the vertical middle, and a row takes in every following text whose middle is not below the bottom of the row's first box. Suppose a label reading "Doelfunctie F =" covers pixels 8 to 20 vertically and its value box, showing 12, covers 6 to 24. Their middles are 14 and 15, and 15 is not below 20, so they share a row. A label with its middle at 39 starts the next one.

Within a row, the texts are ordered by their left edge and joined with a tab, so that a spreadsheet puts each into its own cell. With only those two widgets in a window titled " Basis oplossing", the shortcut leaves the clipboard untouched today. With the new code, the clipboard holds "Basis oplossing" on the first line, and "Doelfunctie F =", a tab and "12" on the second. The title is trimmed because some captions start with a blank that is meant only for the title bar.

Each text goes through `simplified()`, so a line break inside a label becomes a blank and cannot split a row or be mistaken for a new one. The price is that runs of blanks inside a text collapse to one, which seems right for pasted text. A label that uses rich text would be copied with its markup. The captions of these windows appear to be plain, but that has to be checked for any label that is filled in at run time.

The row loop must always advance. The search for the end of a row starts at `row + 1`, so each row contains at least its first text, even if a widget has zero height and its computed middle falls below its computed bottom. A window without any labels or text boxes copies just its title.

A user notices one side effect: the shortcut now replaces the clipboard contents, where it used to leave them alone in this situation. That is what a copy command is expected to do. In the dialog's `keyPressEvent`, the copy test comes first, accepts the event and returns, so it neither clicks a button nor closes the window. Any other key goes on to the existing choice of a button. The comments at the top and above the box's constants need to mention the copy key, because the box is no longer just a line edit that draws nothing.

A test should show a dialog with a label and a value box whose tops differ slightly, send the copy shortcut to the unseen box, and compare the whole clipboard string, including the tab and the trimmed title. It should repeat this with the focus on the OK button. Further cases should cover a hidden label, which must be absent, two widgets created in the reverse of their reading order, and a label containing a line break. The test should also check that the dialog stays open and that the unseen box is still empty.

@@ -2,17 +2,23 @@
  * Keeps the keyboard focus of a modal window in an unseen text box and turns Enter and Escape into
  * button clicks. Showing or activating the window puts the focus in txtFocus_, and the event
  * filter sends it back there from watched widgets, unless KeepsFocus lets a count box hold it.
- * Keys the focused widget leaves alone arrive in keyPressEvent, which picks a button. Subclasses
- * add their buttons first and their counts after, since the tab order is built from what exists at
- * that moment.
+ * Keys the focused widget leaves alone arrive in keyPressEvent, which picks a button or, for the
+ * copy key, puts the texts the window shows on the clipboard. Subclasses add their buttons first
+ * and their counts after, since the tab order is built from what exists at that moment.
  */
 #include "dialogs/fixed_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dialogs/dialog_controls.h"
 #include "face/window_texts.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// txtFocus: a tiny box in the top left corner that draws nothing, caret included.
+// txtFocus: a tiny box in the top left corner that draws nothing, caret included, and leaves the
+// copy key to the window.
 constexpr int kFocusBoxLeft = 0;
 constexpr int kFocusBoxTop = 0;
 constexpr int kFocusBoxWidth = 45;
@@ -35,7 +42,64 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {}
+
+  // A line edit takes the copy key even when it has nothing to copy; ignored here, the key goes
+  // on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      event->ignore();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
 };
+
+// A text the window shows, with the box it stands in, in the window's coordinates.
+struct ShownText {
+  QRect box;
+  QString text;
+};
+
+void AddShownText(std::vector<ShownText>& shown, const QWidget& window, const QWidget& widget,
+                  const QString& text) {
+  // A line break within a text becomes a blank, so that it cannot pass for the end of a row.
+  const QString plain = text.simplified();
+  if (plain.isEmpty() || !widget.isVisibleTo(&window)) return;
+  shown.push_back({QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()), plain});
+}
+
+std::vector<ShownText> ShownTextsOf(const QWidget& window) {
+  std::vector<ShownText> shown;
+  const auto labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) AddShownText(shown, window, *label, label->text());
+  const auto boxes = window.findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes) AddShownText(shown, window, *box, box->text());
+  return shown;
+}
+
+// The window's title and below it the texts it shows, row by row, with tabs between the texts of
+// a row. A label and the value box beside it can differ a little in top and height, so a row
+// takes in each text whose middle is not below the bottom of the row's first box.
+QString WindowTextOf(const QWidget& window) {
+  std::vector<ShownText> shown = ShownTextsOf(window);
+  std::stable_sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
+    return a.box.center().y() < b.box.center().y();
+  });
+  QStringList lines{window.windowTitle().trimmed()};
+  for (auto row = shown.begin(); row != shown.end();) {
+    const int bottom = row->box.bottom();
+    const auto rowEnd = std::find_if(row + 1, shown.end(), [bottom](const ShownText& next) {
+      return next.box.center().y() > bottom;
+    });
+    std::stable_sort(row, rowEnd, [](const ShownText& a, const ShownText& b) {
+      return a.box.left() < b.box.left();
+    });
+    QStringList texts;
+    for (; row != rowEnd; ++row) texts << row->text;
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -157,6 +221,11 @@
 }
 
 void FixedDialog::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(WindowTextOf(*this));
+    event->accept();
+    return;
+  }
   auto* focused = qobject_cast<QPushButton*>(focusWidget());
   // A button nested inside another child widget does not count as focused.
   if (focused != nullptr && focused->parent() != this) focused = nullptr;
